The decoder tests that compare output or expect a refusal end the payload right behind the 12-bit marker, so the last steps always decode near the payload's end. Run these streams also with more payload following, as in a larger file, expecting the same results.

`decode` writes the 12-bit `kMarker` behind the stream and loads exactly those bytes. With the padding to a whole byte, the payload ends less than three bytes after the last step. That matters because `BitWindow` only refills while at least seven bytes from its position on lie inside the payload; otherwise it gives up and the plain bit reader carries on. So the final steps of a stream, and probably most of a short refusal script such as `L0 E`, are only tested on the fallback. If `decodeBitStream` uses the window for literal runs and matches, as its description says, a bounds check or hand-back that is wrong only there can go unnoticed.

I give `decode` an optional last parameter for the number of payload bytes behind the marker, with a default of 0, so calls that do not pass it keep their present payload. Sixteen bytes are enough: the window can hold at most eight bytes beyond what has been consumed, and a refill needs seven more. I write them as 0xFF because the loader's slack is zero, and ones cannot be mistaken for it. Making the scripts longer would also move steps away from the end, but it would change what each case tests and still leave its last steps on the fallback.

`decode` appends to the writer it is given, so `expectDecodes` has to work on a copy for each length; otherwise the second round would carry the first round's marker as well. The refusal test builds a fresh writer per round instead. Both keep the round with nothing following, because the path near the end deserves its check too.

Take two bytes left from the window's position to the payload's end. Today the refill declines; with 16 more bytes there are 18, and it reads eight. The plane's bytes must be equal in both rounds, and the 12 bits read afterwards must be 0xA5C, which pins down the hand-back. For `L0 L0 E` with `n` equal to 2, `damaged` must be true in both rounds.

@@ -110,10 +110,16 @@
     uint32_t after;  // the 12 bits behind the stream
 };
 
-// Decodes into a buffer of n bytes followed by the 8 slack bytes, all preset to fill.
+// Payload bytes that keep a whole stream away from the payload's end: the bit window holds up
+// to eight bytes ahead and refills only while eight more lie inside the payload.
+constexpr size_t kFollowingBytes = 16;
+
+// Decodes into a buffer of n bytes followed by the 8 slack bytes, all preset to fill. The
+// payload goes on for following bytes of ones behind the marker.
 Decoded decode(StreamWriter& s, int variant, int contextFlag, uint32_t row, size_t n,
-               uint8_t fill = 0xEE) {
+               uint8_t fill = 0xEE, size_t following = 0) {
     s.w.write(kMarker, 12);
+    for (size_t i = 0; i < following; i++) s.w.write(0xFF, 8);
     std::vector<uint8_t> bytes = s.w.bytes();
     Loaded loaded = loadPayload(bytes, variant, contextFlag);
     PayloadReader& st = loaded.st;
@@ -126,10 +132,14 @@
 
 void expectDecodes(StreamWriter& s, int variant, int contextFlag, uint32_t row,
                    const std::vector<uint8_t>& expect) {
-    const Decoded d = decode(s, variant, contextFlag, row, expect.size());
-    ASSERT_FALSE(d.damaged);
-    EXPECT_EQ(d.out, expect);
-    EXPECT_EQ(d.after, kMarker);
+    for (size_t following : {size_t(0), kFollowingBytes}) {
+        SCOPED_TRACE(testing::Message() << following << " bytes following");
+        StreamWriter copy = s;  // decode writes behind the stream
+        const Decoded d = decode(copy, variant, contextFlag, row, expect.size(), 0xEE, following);
+        ASSERT_FALSE(d.damaged);
+        EXPECT_EQ(d.out, expect);
+        EXPECT_EQ(d.after, kMarker);
+    }
 }
 
 TEST(BitStreamDecoder, DistanceCandidates) {
@@ -256,9 +266,12 @@
         {"zero run behind the last byte", 2, 200, "E Z23 E"},
     };
     for (const auto& c : cases) {
-        StreamWriter s({}, 1);
-        s.play(c.script);
-        EXPECT_TRUE(decode(s, c.variant, 0, 1, c.n).damaged) << c.what;
+        for (size_t following : {size_t(0), kFollowingBytes}) {
+            StreamWriter s({}, 1);
+            s.play(c.script);
+            EXPECT_TRUE(decode(s, c.variant, 0, 1, c.n, 0xEE, following).damaged)
+                << c.what << ", " << following << " bytes following";
+        }
     }
 }
 
